The predicate tests are slower than they need to be. Each parameterised case creates a new SQLite file, inserts the same four Items and saves them before it checks a single predicate. When the cases run together, that stored data should be prepared once for all of them. Every case should still start from the same four rows in its own context, and no check should change.

ContextPredicate does its preparation in SetUp, which GoogleTest runs for every parameter. ContextTest has already opened Items.sqlite in a new TemporaryFolder by then, so each case pays for creating the table, inserting four Items and committing them. The rows do not depend on the parameter, so each case after the first repeats work that gives an identical file. The commit is probably the dearest part, since SQLite normally waits for the disk there.

GoogleTest's SetUpTestSuite fits this, because it runs once before the first case and before any fixture object is constructed. It can write the rows through a context of its own and leave the file in a folder that TearDownTestSuite deletes. I prefer sharing the file to sharing one context: a context keeps unsaved changes and live objects, so an object inserted by one case would show up in the next. With a context per case, only saved rows are shared. Putting all the comparisons into one test would also save the work, but it would lose the separate result for each format.

ContextTest must then be able to open a file that already exists. Its context initializer already reads file, so a constructor that sets file is enough, and the other fixtures keep the default constructor. The insert and save helpers work on the fixture's own context and are not static, so the suite setup has to set name and score and check the save itself. SetUpTestSuite and TearDownTestSuite have to be public, because GoogleTest may need to reach them from outside the fixture when it is used with TEST_P.

Take three cases run in one process. At present they create three files and perform three saves of four Items each. Afterwards they create one file and perform one save, at the price of four opens instead of three, because the writing context opens the file too. The data stays the same: gamma still has score 3, flag true and no date, and the name x'); DROP TABLE ZITEM; -- still has score 4 and flag false. Each case also still makes its own temporary folder through the base class, now left empty, which costs little next to a database. If a runner starts a separate process for each case, the setup runs in each process and there is no gain.

Sharing the file is safe only while no case saves to it. The test is about unsaved changes, so that probably holds already, but I have to check that its body never calls save, and the comment on the setup should state the rule. A context drops its unsaved objects when it goes away, so the next case starts from the four stored rows again. No new test is needed: the existing name lists pin the result, and a row leaking from one case into another would show up in them as an extra name.

@@ -22,6 +22,10 @@
 
 class ContextTest : public testing::Test {
   protected:
+    ContextTest() = default;
+    // Opens a file that is kept elsewhere, such as one several tests read, instead of a new one.
+    explicit ContextTest(std::filesystem::path existing) : file(std::move(existing)) {}
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "Items.sqlite";
     std::shared_ptr<NSManagedObjectContext> context = openContext(itemModel(), file);
@@ -125,8 +129,12 @@
 }
 
 class ContextPredicate : public ContextTest, public testing::WithParamInterface<PredicateCase> {
-  protected:
-    void SetUp() override {
+  public:
+    // Writes the rows once for all cases. Each case opens a context of its own on the file and
+    // must not save, so that the next one finds the same rows.
+    static void SetUpTestSuite() {
+        storedFolder = std::make_unique<TemporaryFolder>();
+        auto writer = openContext(itemModel(), storedFile());
         // The rows have distinct scores and mixed flags, and gamma has no date, so null
         // comparisons have something to tell apart.
         const std::vector<std::tuple<const char*, double, bool, StoreValue>> rows{
@@ -135,12 +143,25 @@
             {"gamma", 3, true, StoreValue()},
             {"x'); DROP TABLE ZITEM; --", 4, false, NSDate(400)}};
         for (const auto& [name, score, flag, when] : rows) {
-            auto item = insert(name, score);
+            auto item = writer->insertNewObjectForEntityForName("Item");
+            item->setValue(name, "name");
+            item->setValue(score, "score");
             item->setValue(flag, "flag");
             item->setValue(when, "when");
         }
-        save();
-    }
+        NSError error;
+        ASSERT_TRUE(writer->save(&error)) << error.localizedDescription();
+    }
+
+    static void TearDownTestSuite() { storedFolder.reset(); }
+
+  protected:
+    ContextPredicate() : ContextTest(storedFile()) {}
+
+  private:
+    static std::filesystem::path storedFile() { return *storedFolder / "Items.sqlite"; }
+
+    static inline std::unique_ptr<TemporaryFolder> storedFolder;
 };
 
 TEST_P(ContextPredicate, TheStoreAndTheUnsavedChangesAnswerAlike) {
